An Odds record gives the chance of every final balance, but a user who wants the chance of ending with a given balance or more must add those chances up by hand. Provide this as Odds.chance_at_least(balance), a float that is 0.0 when no final balance qualifies.

The only method in the table today is expected_duration, which scales expected_spins by a pace. The record also carries probability and profit_probability, and each of those answers the question for one fixed threshold. For any other threshold, say keeping at least half the bankroll, the answer is already contained in final_balances, but the caller has to write the filter and the sum. With final_balances equal to {0: 0.25, 50: 0.25, 120: 0.5}, calling chance_at_least(50) raises AttributeError at present. It should give 0.75, and chance_at_least(200) should give 0.0.

I make it a method taking one argument, in the same METH_O form as expected_duration, because the threshold belongs to the question and not to the run. The comparison is inclusive, so a balance exactly equal to the argument counts. I compare with PyObject_RichCompareBool instead of converting both sides to C doubles, so whatever number type the keys have is compared by Python's own rules. An argument that cannot be ordered against a key leaves Python's TypeError set, and capi::check passes that failure on to guarded.

That comparison can run arbitrary Python code, and the dict can be changed from Python. Walking it with PyDict_Next would therefore be unsafe, because a comparison could resize the dict during the loop. PyDict_Items gives a list that holds its own references to the keys and chances, at the cost of one temporary list per call. The sum starts from 0.0, so the result is a float even when nothing qualifies. The chances are probably floats already, since expected_spins is treated as one.

The error needs an honest word in the docstring: error_bound is proven for each single chance, and adding many of them can accumulate more error than that. I state this and do not clamp the sum, so a threshold below every balance may give a value that differs from 1 by rounding. Tests should pin down the inclusive boundary, a threshold between two balances, one above them all, and the TypeError for a string.

@@ -105,6 +105,22 @@
     });
 }
 
+// The sum of the chances in final_balances whose balance is at least the one given.
+PyObject* odds_chance_at_least(PyObject* self, PyObject* balance) {
+    return capi::guarded([&] {
+        // A list of its own, as a comparison may run Python code that changes the dict.
+        auto items = capi::Ref::steal(
+            PyDict_Items(reinterpret_cast<OddsObject*>(self)->final_balances));
+        auto total = capi::Ref::steal(PyFloat_FromDouble(0.0));
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+            PyObject* item = PyList_GET_ITEM(items.get(), i);
+            if (capi::check(PyObject_RichCompareBool(PyTuple_GET_ITEM(item, 0), balance, Py_GE)))
+                total = capi::Ref::steal(PyNumber_Add(total.get(), PyTuple_GET_ITEM(item, 1)));
+        }
+        return total.release();
+    });
+}
+
 // The docstring's first line, up to the "--", is read by Python as the signature; the slash marks
 // the argument as positional only, which matches METH_O.
 PyMethodDef odds_methods[] = {
@@ -113,6 +129,10 @@
      "The expected length of the run at this pace: expected_spins times\n"
      "seconds_per_spin, a number of seconds or a datetime.timedelta (which gives\n"
      "a timedelta)."},
+    {"chance_at_least", odds_chance_at_least, METH_O,
+     "chance_at_least($self, balance, /)\n--\n\n"
+     "The chance that the run ends with this balance or more: the sum of those\n"
+     "chances in final_balances. error_bound covers each of them, not their sum."},
     {nullptr, nullptr, 0, nullptr},
 };
 
